The press benchmark only times a point that no button of the top panel covers, so the panel swallows the press and finding a button is never measured. Both screen benchmarks also keep all their panels shown, although hidden panels stay in the tree and have to be passed over. Please also time presses that land on a button, with all panels shown and with all but one hidden, and time the draw list of a mostly hidden screen. The screen benchmarks should report how many widgets are shown beside the total. Existing benchmark names, presses and totals should stay as they are.

BM_HitTest calls PressTarget at {1000, 500} for screens of 5 and 50 panels. Whether that point meets a button follows from the layout. Each button is 160 by 80, button b starts at x = 20 + 180b, and the row of panel p starts at y = 20 + 10p. With 5 panels the last row starts at 60 and ends at 140, far above 500. With 50 panels the top panel's row starts at 510, just below the point.

In both cases the top panel itself catches the press. A Panel is a raycast target that stretches over the whole canvas and does not handle pointers, so PressTarget returns nullptr. That is a fair case to time, because a blocking panel is common, but it is the only one. The result a player cares about, a press that finds its button, has no number at all, and nothing beside the benchmark says so.

The second gap is visibility. BuildScreen leaves every panel active, so both BM_HitTest and BM_DrawList work on a tree that is shown in full. A game screen probably keeps pop-ups and menus in the tree and hides them. Canvas promises that inactive widgets are passed over by a raycast, and the cost of passing over them should be measured for presses and for the draw list.

I give BuildScreen a second parameter, `shown`, which keeps only the first `shown` panels active. Later children lie on top, so the hidden panels sit above the shown ones. That order matters for presses: if the hidden panels were underneath, a search that starts at the top could stop at the shown panel and never meet them. The default is the largest int, so `p < shown` holds for every panel and the existing calls build the same fully shown screen as before.

For the button press I want the target point to come from the tree and not from a second copy of the layout arithmetic. Finding Button5 of the top-most shown panel by path and asking for its ScreenCenter does that. With 5 panels all shown it gives (1000, 100), with 50 shown (1000, 550), and with 50 panels of which one is shown (1000, 60). Moving the fixed point in BM_HitTest is the obvious alternative, but no single point is the centre of the top button for every panel count, and it would silently change what the existing name measures.

The weakness of the present benchmark is that it can time the wrong case without anyone noticing. The new one therefore checks once, before the timed loop, that PressTarget returns the button it aims at. If it does not, the benchmark calls SkipWithError and returns, since the library allows leaving before the range-for loop in that case. The check is outside the loop and does not touch the timing. It is also the assertion that matters here: a change to the layout that covers the button turns into an error and not into a misleading number.

The `widgets` counter is computed twice as range(0) * 21 + 1, with a comment asking to keep it in step with BuildScreen. Once panels can be hidden, a second number is needed, and another hand-kept formula would make that worse. I count the real tree recursively instead, and the same function stops at an inactive widget when only shown ones are wanted. The totals stay 106 for 5 panels and 1051 for 50. The new `shown` counter equals the total when everything is active, and is 22 when one panel is shown: the canvas, the panel, 10 buttons and 10 labels. The counting runs after the timed loop.

For the draw list I add a separate benchmark with one panel shown, for 5 and 50 panels. Its shown count is 22 in both runs, so any difference between them comes from the hidden panels. Turning BM_DrawList into a two-argument benchmark would be shorter, but it would change the reported names BM_DrawList/5 and BM_DrawList/50 and break comparison with saved results. The same reasoning keeps BM_HitTest as it is, with a comment that says what its press meets.

The button benchmark is new, so it can take both numbers as arguments: 5 of 5, 50 of 50 and 50 with 1 shown. Comparing the last two at the same tree size shows what the hidden panels cost on the way to a button. The only extra include is `<limits>` for the default value.

@@ -2,6 +2,7 @@
 // screen, building the draw list, and advancing many running tweens.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,9 @@
 namespace {
 
 // A screen of `panels` panels, each with a grid of 10 labelled buttons.
-std::shared_ptr<Canvas> BuildScreen(int panels) {
+// Only the first `shown` panels are active (all of them by default). The hidden ones lie above
+// the shown ones, so a press has to pass over them before it meets a panel that can take it.
+std::shared_ptr<Canvas> BuildScreen(int panels, int shown = std::numeric_limits<int>::max()) {
     // The canvas is built once, before the timed loop, so the benchmarks that use it measure only
     // work on a finished widget tree.
     auto canvas = Canvas::Create("Bench");
@@ -34,21 +37,57 @@
                                                     80));
             button.AddChild<Text>("Label", "Press").SetLayout(RectTransform::Stretch());
         }
+        panel.SetActive(p < shown);
     }
     return canvas;
 }
 
+// Widgets in the subtree, `root` included. With `shownOnly` a hidden widget is left out together
+// with everything under it.
+int CountWidgets(const Widget& root, bool shownOnly) {
+    if (shownOnly && !root.ActiveSelf())
+        return 0;
+    int count = 1;
+    for (std::size_t i = 0; i < root.ChildCount(); ++i)
+        count += CountWidgets(root.GetChild(i), shownOnly);
+    return count;
+}
+
+void ReportWidgets(benchmark::State& state, const Canvas& canvas) {
+    state.counters["widgets"] = static_cast<double>(CountWidgets(canvas, false));
+    state.counters["shown"] = static_cast<double>(CountWidgets(canvas, true));
+}
+
+// A press that is swallowed: with 5 and with 50 panels no button of the top panel lies under the
+// point, so the panel itself catches the press.
 void BM_HitTest(benchmark::State& state) {
     UiSystem ui;
     auto canvas = BuildScreen(static_cast<int>(state.range(0)));
     ui.AddCanvas(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.PressTarget({1000, 500}));
-    // A panel brings itself, 10 buttons and 10 labels, so 21 widgets, and the canvas adds one: 5
-    // panels make 106, 50 make 1051. Keep this in step with BuildScreen.
-    state.counters["widgets"] = static_cast<double>(state.range(0) * 21 + 1);
+    ReportWidgets(state, *canvas);
 }
 BENCHMARK(BM_HitTest)->Arg(5)->Arg(50);
+
+// A press that lands on a button of the top-most shown panel. Arguments: panels, panels shown.
+void BM_HitTestButton(benchmark::State& state) {
+    UiSystem ui;
+    const int shown = static_cast<int>(state.range(1));
+    auto canvas = BuildScreen(static_cast<int>(state.range(0)), shown);
+    ui.AddCanvas(canvas);
+    const Widget* button = canvas->Find("Panel" + std::to_string(shown - 1) + "/Button5");
+    const Vector2 point = button->ScreenCenter();
+    // Without this check a layout change could turn the hit into a swallowed press unnoticed.
+    if (ui.PressTarget(point) != button) {
+        state.SkipWithError("the press does not reach the button");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.PressTarget(point));
+    ReportWidgets(state, *canvas);
+}
+BENCHMARK(BM_HitTestButton)->Args({5, 5})->Args({50, 50})->Args({50, 1});
 
 void BM_DrawList(benchmark::State& state) {
     UiSystem ui;
@@ -56,9 +95,20 @@
     ui.AddCanvas(canvas);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui.BuildDrawList());
-    state.counters["widgets"] = static_cast<double>(state.range(0) * 21 + 1);
+    ReportWidgets(state, *canvas);
 }
 BENCHMARK(BM_DrawList)->Arg(5)->Arg(50);
+
+// One panel is shown whatever the argument, so the runs differ only in their hidden panels.
+void BM_DrawListOneShown(benchmark::State& state) {
+    UiSystem ui;
+    auto canvas = BuildScreen(static_cast<int>(state.range(0)), 1);
+    ui.AddCanvas(canvas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ui.BuildDrawList());
+    ReportWidgets(state, *canvas);
+}
+BENCHMARK(BM_DrawListOneShown)->Arg(5)->Arg(50);
 
 void BM_TweenUpdate(benchmark::State& state) {
     TweenManager tweens;
